`PHOTARIUM_DATA` can name just one folder. A user with a project folder and a shared one, or one value for several machines, has to pick one, and a value with ";" between two folders is only reported as naming none. Let the variable list several folders separated by ";", as `DataFile` does. Use the first that has the default database and corrections the settings still rely on, else the first that holds data/. Ignore blank entries, and complain only if no folder fits. A value without ";", or one that as a whole names a usable folder, must work as today.

At present `fromEnvironment` hands the whole value of `PHOTARIUM_DATA` to `absolute` and treats the result as one folder. It accepts that folder if `holdsData` is true, or its parent if the folder is called "data" and the parent passes the same test. Anything else goes to `report`, and the function returns an empty string. The value is never taken apart, so a second folder has no way in.

With `PHOTARIUM_DATA` set to "/work/project;/srv/photarium", the present code looks for a single path of exactly that spelling. Normally no such path exists, and its last name is "photarium" rather than "data", so the user reads "PHOTARIUM_DATA names no folder that holds data/: /work/project;/srv/photarium". `dataFolder` then goes on to the places derived from the program. This happens even if both folders are there and both hold data/.

For the separator I choose ";". This file already uses it for lists in `DataFile`, so the user has one rule to learn. A colon would follow the habit of search paths on some systems, but it is part of any path that begins with a drive letter. A separator that changes with the platform would make the same value mean different things on different machines, and using one value on several machines is one of the reasons to want a list.

Taking the first listed folder that merely holds data/ would be the simplest rule, but it serves the project and shared case badly. A project's data/ may contain nothing but its own files. It would win because of its position, although the default database is only in the shared folder. `settings.Directory` holds a single folder, so I cannot combine two of them, but I can choose better among them.

The choice therefore depends on which default files the settings still need. The end of `locateData` already shows the test for this: an empty `DataFile` means that no database was named, and a `CorrFile` equal to `Corrections` means that the default corrections apply. I collect `Database` and `Corrections` under the same two conditions and pass them down through `dataFolder`. A listed folder that has all of the collected files is taken at once. If none has them all, the first that holds data/ is taken, which is as strict as the present test for a single folder. If the user named both files, the collection is empty and the first folder with data/ wins.

In the example, suppose that /work/project/data lacks ElamDB12.txt, that /srv/photarium/data has both default files, and that the settings name neither file. The new code remembers /work/project as a possible choice, finds the second folder complete and returns "/srv/photarium". If the shared folder lacked a file as well, the result would be "/work/project". If /work/project did not exist on this machine, it would be passed over without a message, because a list is meant to allow for that.

Existing values must keep their meaning, so the whole value is tried as one folder before it is split. A folder whose name contains a ";" and that holds data/ is still found, and it is returned without looking at the default files. This matches the rule that a file whose name holds a ";" stays one file. A value without any ";" is never split. It goes through the same two tests as now, and on failure it gives the same message with the same path. In particular, blanks around such a value are not trimmed, since today they count as part of the name.

Blank entries need care. `absolute` takes an empty path for the current folder, so a stray separator could silently select whatever data/ lies in the working directory. Asking `split` to drop empty fields is not enough, because a field of blanks survives it. I trim each entry with `trimmed` and skip it if nothing is left. For example, "/srv/photarium; " fails today because of its tail, and afterwards it yields "/srv/photarium" if that folder holds data/. Someone who does want the current folder can write "." as an entry.

The test for "this folder, or its parent if it is data/ itself" now applies to the whole value and to each entry, so it moves into a small helper of its own. An entry such as "/srv/photarium/data" then works in a list as it does alone. The helper returns an empty string where neither case holds, which is how the neighbouring functions also signal failure.

The message keeps its wording and appears only if no listed folder holds data/. For a list it shows each tried folder in absolute form with ";" between them. From the working directory /tmp, the value "a;b" is reported today as "/tmp/a;b" and will be reported as "/tmp/a;/tmp/b", which tells the user where each entry was looked for. A value such as ";" leaves no entry to show, so the whole value is reported there, as it is now.

The signature of `locateData` does not change, so `tools/import_endf.cpp` and `tools/loading.cpp`, which both call `locateData(settings)`, need nothing. The order in `dataFolder` stays too: the environment comes first, then the places relative to the program. The one thing to add to the includes is `<algorithm>`, for `std::all_of`. The comment at the top of the file should describe the list, because it names `PHOTARIUM_DATA` as one of the places searched.

Tests should pin down the choice with temporary folders: an incomplete folder ahead of a complete one, two incomplete ones, a missing one ahead of a good one, and an entry that is data/ itself. One case should name both files in the settings and expect the first folder with data/. Others should cover a folder with ";" in its name, a blank entry while the working directory has a data/ of its own, and a single bad folder with its present message. The configured `Directory` must hold no data/ in these cases, because `locateData` returns before it consults the environment otherwise.

@@ -4,9 +4,12 @@
  * relative to the program, and a source tree a few levels above the program. Where all of these
  * fail, it falls back on the copies the program embeds. A DataFile list is expanded below the
  * configured Directory before any search, so a file the user named never follows the fallback.
+ * PHOTARIUM_DATA may list several folders with ";" between them. The first that has the default
+ * files the settings rely on is taken, else the first that holds data/.
  */
 #include "tools/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,15 +51,55 @@
   return !folder.empty() && fs::is_directory(folder / "data", ignored);
 }
 
-// PHOTARIUM_DATA may name the folder that holds data/, or data/ itself.
-std::string fromEnvironment() {
-  char const* const value = std::getenv("PHOTARIUM_DATA");
-  if (!value || !*value) return "";
-  fs::path const folder = absolute(value);
+bool holdsFiles(fs::path const& folder, std::vector<std::string> const& files) {
+  return std::all_of(files.begin(), files.end(), [&](std::string const& file) {
+    std::error_code ignored;
+    return fs::exists(folder / file, ignored);
+  });
+}
+
+// `folder` if it holds data/, its parent if it is data/ itself, else empty.
+std::string aroundData(fs::path const& folder) {
   if (holdsData(folder)) return folder.generic_string();
   if (folder.filename() == "data" && holdsData(folder.parent_path()))
     return folder.parent_path().generic_string();
-  report("PHOTARIUM_DATA names no folder that holds data/: " + folder.string());
+  return "";
+}
+
+// The entries of a ";" list, made absolute. None where `value` has no ";".
+std::vector<std::string> listedFolders(std::string const& value) {
+  std::vector<std::string> folders;
+  if (value.find(';') == std::string::npos) return folders;
+  for (auto const& entry :
+       split<std::string>(value, ";", /*keepEmpty=*/false)) {
+    std::string const name(trimmed(entry));
+    // absolute() would take an empty name for the current folder.
+    if (!name.empty()) folders.push_back(absolute(name));
+  }
+  return folders;
+}
+
+// PHOTARIUM_DATA may name the folder that holds data/, or data/ itself, or
+// list several of either kind. Of a list, a folder with all `wanted` files
+// goes ahead of those that merely hold data/.
+std::string fromEnvironment(std::vector<std::string> const& wanted) {
+  char const* const value = std::getenv("PHOTARIUM_DATA");
+  if (!value || !*value) return "";
+  // A folder whose name holds a ";" stays one folder.
+  std::string const whole = absolute(value);
+  if (auto const folder = aroundData(whole); !folder.empty()) return folder;
+  std::string first;
+  std::string tried;
+  for (auto const& name : listedFolders(value)) {
+    std::string const folder = aroundData(name);
+    if (!folder.empty() && holdsFiles(folder, wanted)) return folder;
+    if (first.empty()) first = folder;
+    if (!tried.empty()) tried += ';';
+    tried += name;
+  }
+  if (!first.empty()) return first;
+  report("PHOTARIUM_DATA names no folder that holds data/: " +
+         (tried.empty() ? whole : tried));
   return "";
 }
 
@@ -79,12 +122,21 @@
   return "";
 }
 
-std::string dataFolder() {
-  if (auto const folder = fromEnvironment(); !folder.empty()) return folder;
+std::string dataFolder(std::vector<std::string> const& wanted) {
+  if (auto const folder = fromEnvironment(wanted); !folder.empty())
+    return folder;
   fs::path const programs = System::program().parent_path();
   if (programs.empty()) return "";
   if (auto const folder = installed(programs); !folder.empty()) return folder;
   return sourceTree(programs);
+}
+
+// The default files that the settings rely on, as the user named no others.
+std::vector<std::string> defaultFiles(MaterialConfig<double> const& settings) {
+  std::vector<std::string> files;
+  if (settings.DataFile.empty()) files.emplace_back(Database);
+  if (settings.CorrFile == Corrections) files.emplace_back(Corrections);
+  return files;
 }
 
 // Each file of a ";" list below `directory`. A file whose name holds a ";"
@@ -117,7 +169,7 @@
   // folder is chosen.
   if (settings.CorrFile != Corrections)
     settings.CorrFile = ConcatPath(configured, settings.CorrFile);
-  if (auto const folder = dataFolder(); !folder.empty()) {
+  if (auto const folder = dataFolder(defaultFiles(settings)); !folder.empty()) {
     settings.Directory = folder;
     return;
   }
